A save can write its document into several files, and today it can fail halfway. When a later file cannot be written, the files already written keep the new document, although the outcome is documentNotWritten and the row stays old. When a new item's row cannot be written, only its first document is removed and any others remain in its folder.

A save with an unwritable document should put back or remove the documents it had already written, as far as the disk allows. A new item's failed row should leave none of the save's new documents in its folder.

The loop in `run` takes the targets of a save one after the other and writes each through `Model::AtomicFileWriter::write`. That call is atomic for one file: the target ends up with either the previous content or the complete new content. Nothing makes the targets atomic as a group. When a write fails, the loop records the reason and breaks, and the targets written before it keep the new document.

The comment on that break says the row stays as it was, because it must never name a document that is not in place. That holds, but it covers only half of the promise. `LibraryWriter.h` describes `documentNotWritten` as a document that could not be written while the previous one and the row stay. With two targets, the first no longer holds its previous document when the second one fails.

Take an existing item whose two targets both hold document A, and a save of document B that fails on the second target. Under the present lines the first target holds B, the second holds A, the row still describes A, and the callback is told `documentNotWritten`. I want the same input to end with A in both targets, the old row and the same outcome and failure text.

The row step has a related gap. If `library.saveItem` returns false and the first target did not exist before, the code deletes `save.targets.getFirst()` and nothing else. For a new item with two targets in a folder that was already there, the second document survives although no row names it. The header says that a new item's documents, in the plural, are removed again, so I treat this as the same defect: a failed save does not clean up everything it wrote.

Both cases need the same knowledge, namely which documents the save has put in place and what each target held before. The present code keeps a single flag, `firstTargetExisted`, which answers that for one file only. I replace it with a small record per written target: the file, whether it existed, and the content it replaced where that may be needed. Keeping these records in a vector in writing order serves the document failure and the row failure alike.

One alternative is to write every document into a staged file first and rename them all at the end. That narrows the window, but a rename can still fail after an earlier one has succeeded, so some way back is needed anyway. It would also change the paths handed to `AtomicFileWriter::write` on every successful save. I prefer to leave the success path with the same writes to the same targets in the same order, and to do the extra work when a save fails.

The previous content has to be kept somewhere until the save is decided. A backup file beside the target would cost another synced write per save and could be left behind by a kill. Holding the bytes in a `juce::MemoryBlock` costs one read and leaves nothing on the disk. The files are gzip-compressed documents, so I expect this to be affordable on the writer's own thread, and the memory is freed when the save's turn ends.

The last target needs no copy. Once its write succeeds, no later document can fail, and a failed row restores no replaced content. A save with one target therefore reads nothing extra. With two targets only the first is read, and only if it exists.

Undoing runs from the last written document to the first. A target that did not exist is deleted. A target that existed gets its old bytes back through `AtomicFileWriter::write`, so the way back is as safe for each file as the way forward. The reverse order also matters if the same file is listed twice: the second record holds the new document, the first holds the original, and the original must be written last.

Putting a document back can itself fail, for instance on a disk that is really full, and the previous content may have been unreadable in the first place. In both cases the new document stays where it is, complete, which is what happens today. I do not refuse the save up front because an old file cannot be read, since that would turn saves that work now into failures. The reported failure remains the reason for the original write, because that is what the user can act on.

A row failure is deliberately gentler. The header says the documents count as written then, and only a new item's are removed. So I keep the present test, that the first target did not exist, and widen only the removal: each document the save created inside the item's folder goes. A target outside that folder may be a file the user chose, and it stays as it does today, as does any file that existed before.

When a document fails, by contrast, a target outside the folder is taken back too, because the save as a whole counts as not written. This is something a caller can notice: an earlier target that used to keep the new document after `documentNotWritten` now holds its old one or is gone again. The comment above the loop already states that a new item's folder is taken away when its document cannot be written, so treating the save as one unit fits how new items are handled. A kill between two targets is not covered: each file is still either old or new, but the two may differ.

Moving the loop into a helper in the unnamed namespace keeps `run` readable, as the loop would otherwise grow inside an already long function. The helper takes the `Save`, the fault injection, the records and the failure text, and returns whether all documents are in place. The initial `ok` variable then goes, and its value comes from that call. The fault injection is still asked once per target before the folder is made, and a folder that could not be created still takes precedence as the reason.

Tests should pin down four cases, using `setFaultInjection` to fail the second target. For an existing item, the first file must hold its old bytes again, and the row must be unchanged. For a first target that did not exist, the file must be gone. With a row that cannot be saved, perhaps through `limitToCurrentSizeForTests`, a new item in an existing folder must keep neither document. A successful save with two targets must still leave the new document in both.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace velmora::Lirado
 {
@@ -20,6 +23,74 @@
     }
 
     return changed.wait_for (guard, std::chrono::milliseconds (timeoutMs), condition);
+}
+
+/** One document that a save has put in place, with what its target held before. */
+struct PlacedDocument
+{
+    juce::File target;
+    bool existed = false;                      // false: the save made the file
+    std::optional<juce::MemoryBlock> previous; // what it replaced; none when not kept or not readable
+};
+
+/** Undoes the documents of a save that cannot be completed, the last one first (a file listed twice
+    ends with what it held at the start). Where the disk refuses the previous content, the new
+    document stays, complete. */
+void takeBack (const std::vector<PlacedDocument>& placed)
+{
+    for (auto it = placed.rbegin(); it != placed.rend(); ++it)
+    {
+        if (! it->existed)
+            it->target.deleteFile();
+        else if (it->previous.has_value())
+            Model::AtomicFileWriter::write (it->target,
+                                            [&content = *it->previous] (juce::OutputStream& out)
+                                            { return content.getSize() == 0 || out.write (content.getData(), content.getSize()); });
+    }
+}
+
+/** Writes the document of `save` into every target and lists them in `placed`. When one cannot be
+    written, takes back those before it, leaves `placed` empty, puts the system's reason into
+    `failure` and returns false. */
+bool writeDocuments (const LibraryWriter::Save& save, const LibraryWriter::FaultInjection& fault,
+                     std::vector<PlacedDocument>& placed, juce::String& failure)
+{
+    for (int k = 0; k < save.targets.size(); ++k)
+    {
+        PlacedDocument entry;
+        entry.target = save.targets[k];
+        entry.existed = entry.target.existsAsFile();
+
+        // The last target's content is not kept: once it is written, no other document can fail.
+        juce::MemoryBlock content;
+        if (entry.existed && k + 1 < save.targets.size() && entry.target.loadFileAsData (content))
+            entry.previous = std::move (content);
+
+        const auto failing = fault && fault (entry.target);
+        const auto folderMade = entry.target.getParentDirectory().createDirectory();
+        juce::String writeFailure;
+        const auto written = Model::AtomicFileWriter::write (entry.target,
+                                                             [&save, failing] (juce::OutputStream& out)
+                                                             {
+                                                                 // When failing, some of the document reaches the disk, then the disk is full.
+                                                                 const auto complete = Model::writeStampedProjectDocument (save.document, out);
+                                                                 return complete && ! failing;
+                                                             },
+                                                             &writeFailure);
+
+        if (! written)
+        {
+            // A folder that could not be made is the reason the file could not be opened in it.
+            failure = folderMade.failed() ? folderMade.getErrorMessage() : writeFailure;
+            takeBack (placed);
+            placed.clear();
+            return false;
+        }
+
+        placed.push_back (std::move (entry));
+    }
+
+    return true;
 }
 } // namespace
 
@@ -262,7 +333,6 @@
 
         // `running` is read by other threads under the lock and changed only here, under the lock.
         auto& save = running->save;
-        auto ok = true;
 
         // A new item's folder (the audio copy in it too) is taken away again when its document or
         // row cannot be written, so that no folder without a row is left behind.
@@ -272,35 +342,12 @@
         if (save.beforeDocuments)
             save.beforeDocuments();
 
-        const auto firstTargetExisted = ! save.targets.isEmpty() && save.targets.getFirst().existsAsFile();
+        std::vector<PlacedDocument> placed;
 
         juce::String failure;
 
-        for (const auto& target : save.targets)
-        {
-            const auto failing = currentFault && currentFault (target);
-            const auto folderMade = target.getParentDirectory().createDirectory();
-            juce::String writeFailure;
-            ok = Model::AtomicFileWriter::write (target,
-                                                 [&save, failing] (juce::OutputStream& out)
-                                                 {
-                                                     if (! failing)
-                                                         return Model::writeStampedProjectDocument (save.document, out);
-
-                                                     // Some of the document reaches the disk, then the disk is full.
-                                                     Model::writeStampedProjectDocument (save.document, out);
-                                                     return false;
-                                                 },
-                                                 &writeFailure)
-                 && ok;
-
-            if (! ok)
-            {
-                // A folder that could not be made is the reason the file could not be opened in it.
-                failure = folderMade.failed() ? folderMade.getErrorMessage() : writeFailure;
-                break; // the row stays as it was: it never names a document that is not in place
-            }
-        }
+        // Without every document the row stays as it was: it never names one that is not in place.
+        const auto ok = writeDocuments (save, currentFault, placed, failure);
 
         auto outcome = ok ? Outcome::written : Outcome::documentNotWritten;
 
@@ -312,8 +359,11 @@
             {
                 outcome = Outcome::rowNotWritten;
 
-                if (! firstTargetExisted && ! save.targets.isEmpty())
-                    save.targets.getFirst().deleteFile();
+                // A new item's documents leave its folder again; a file written elsewhere stays.
+                if (! placed.empty() && ! placed.front().existed)
+                    for (const auto& document : placed)
+                        if (! document.existed && document.target.isAChildOf (itemFolder))
+                            document.target.deleteFile();
             }
         }
 
